A sign-in code typed on a Persian or Arabic keyboard is refused as wrong, even when its digits are the printed ones, and the refusal uses up one of the tries. The service's own replies carry Persian text, so such keyboards are to be expected. A correct code should be accepted whether its digits are ASCII, Persian or Arabic-Indic. A wrong code should still count as a wrong try.

The check compares `given`, the text the client sends, with `wanted`, the stored code, byte by byte. It first requires `given.size()` to equal `wanted.size()` and then calls `sodium_memcmp`. The stored code is plain ASCII, one byte per digit. In UTF-8, a Persian digit (U+06F0 to U+06F9) or an Arabic-Indic digit (U+0660 to U+0669) takes two bytes. A code typed with such digits therefore already fails the length test, and the branch that follows lowers `tries_left`. The user has typed the right number and still loses a try.

Take a stored code of "00042". If the user types the same five digits on a Persian keyboard, `given` holds the bytes DB B0 three times, then DB B4 and DB B2. That is 10 bytes against 5, so the present condition is true and the code counts as wrong. With the digits folded first, those bytes become "00042", both sizes are 5, the comparison finds no difference and the branch is skipped. The Arabic-Indic form, D9 A0 three times and then D9 A4 and D9 A2, gives the same result, and so does a mixture of the digit sets. If the user types 00043 in Persian digits, it folds to "00043", which has the right length but differs in the last byte, so it still costs a try.

I put the folding in a small helper, `ascii_digits`, and call it right before the comparison. Folding inside `text_field` would be shorter, but that function returns any text field of a body, so it would also rewrite search terms and ids that should stay as sent. I also leave the login alone. Codes are filed under it and accounts are probably stored under it too, so folding it could separate a saved account from its owner. A code is only compared and then thrown away, so folding it touches no saved data.

`std::isdigit` and the other standard character functions work on single bytes here, so the helper looks at byte pairs itself. D9 and DB are lead bytes in UTF-8 and never continuation bytes, so a simple scan cannot mistake the middle of another character for a digit. A pair is replaced only when its second byte lies within the ten digits of that set. The Arabic letter meem, D9 85, is copied unchanged. A lone D9 at the end of the text has no second byte; the helper treats the missing byte as 0, which is below both ranges, so D9 is copied as well. The length test stays in front of `sodium_memcmp` and now measures the folded text, so the comparison still reads no further than both strings reach.

A test should request a code, rewrite the printed digits as Persian ones and expect a successful sign-in, and then do the same with Arabic-Indic digits and with a mixture. It should also send a wrong code in Persian digits and expect `invalid_code`, so that folding does not turn into leniency. Plain ASCII codes pass through the helper byte for byte, so clients that send them get the result they get today.

@@ -61,6 +61,26 @@
   // A value of another type counts as missing, so a number sent as "phone" is answered like no
   // phone at all.
   return v && v->is_string() ? trim(v->as_string()) : std::string();
+}
+
+// The text with Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits written as
+// ASCII ones; everything else is copied as it is.
+std::string ascii_digits(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // In UTF-8 these digits are two bytes: D9 A0 to D9 A9 and DB B0 to DB B9. Neither D9 nor DB
+    // occurs inside another character, so a match always starts at a character's first byte.
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    const int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : -1;
+    if (zero >= 0 && next >= zero && next <= zero + 9) {
+      out += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // The "token" cookie of the request, or "".
@@ -238,9 +258,12 @@
       return error_reply(400, "code_expired");
     }
     const std::string& wanted = it->second.code;
+    // A Persian or Arabic keyboard types digits of two bytes each, while the stored code is ASCII,
+    // so the same number is brought to the same bytes before it is compared.
+    const std::string digits = ascii_digits(given);
     // The lengths must agree first, because sodium_memcmp reads wanted.size() bytes from both
     // sides. Its running time does not depend on where the codes differ.
-    if (given.size() != wanted.size() || sodium_memcmp(given.data(), wanted.data(), wanted.size()) != 0) {
+    if (digits.size() != wanted.size() || sodium_memcmp(digits.data(), wanted.data(), wanted.size()) != 0) {
       // The count drops before it is tested, so the wrong try that brings it to 0 removes the
       // code, and a new one has to be requested.
       if (--it->second.tries_left > 0) return error_reply(400, "invalid_code");
